The saver's pace tests leave parts of the pacing unchecked. A long owed sleep is only ever ended by a plain key press, although pastes, non-ASCII characters, Ctrl-Z and a mouse press must end the saver just as promptly. The dotted run has a lower limit on passes but no upper one, so a saver racing ahead would go unnoticed. Nothing covers dots that come after a quiet stretch, or shows that a second long sleep follows the first. Please cover these cases, so that a pacing regression fails here rather than showing as a sluggish or racing saver.

The saver asks to wait 2 ms after each pass, and the pacer owes that time instead of sleeping it at once. While nothing changes on the screen, the passes may run up to `TFramePacer::leadUs` ahead, which is one second, or 500 passes at `passUs` = 2000. The tests here check that behaviour from outside, by counting waits and flushes at chosen points of the script and reading `Now()` at the end. They hold for what they look at, but several failures of the pace would get past them.

The quiet test counts waits at 500 ms and then presses Enter at 1500 ms. Its comment says that the key comes in the middle of the next such sleep, but no check supports this. If the saver went back to sleeping 2 ms at a time after its first long sleep, `Now()` would still be 1500 and the test would pass. I therefore read the number of waits just before the key. If the first long sleep ends about one second in, a second run of 500 passes has been made by 1500 ms, so the count must be at least 1000. A saver that slept pass by pass after the first long sleep would have made only about 750. I use a lower limit rather than an exact figure, because whether the first pass's own 2 ms counts towards the second sleep is a detail of the pacer that this test need not fix.

The dotted run has the opposite gap. It requires at least `runMs * 1000 / passUs` waits, which is 1000 for 2000 ms, and nothing limits the count from above. A saver that made 5000 passes in those two seconds would satisfy that check, and its dots would come and go far too fast. The natural upper limit is the time played plus the furthest permitted lead, so (2,000,000 + 1,000,000) / 2000 + 1 = 1501. With that limit a count of 1000 still passes and 5000 fails. The extra 1 allows for the first pass, whose wait may not be owed like the rest.

The move from quiet to dots needs a test of its own. I queue 250 quiet passes, half a second's worth, and let the fake services' own generator take over after them, so the later passes draw dots at random. At 400 ms the count must already be at least 250, whereas a saver that kept step with the clock would have made only about 200. Exactly one frame may have gone out, since a dot drawn ahead of its time must not be shown before that time. By 1900 ms there must be more than two frames. Quiet passes alone would give the first frame and probably one more after the first long sleep, so a third can only come from the dots.

I considered queueing one explicit dot at a known cell and checking the exact moment of its frame. That would tie the test to the order in which the saver draws its random numbers and to the value that means a dot, and neither is this file's concern. The generator has a fixed seed, so the run is repeatable, and with one pass in thirty drawing a dot, some 750 passes give plenty of them.

For the inputs, the fixture already has `SaverEndingKeys`, which holds the awkward keys with a name for each, and `TScriptedInput` suits a parameterized test directly. That is better than copying the byte sequences here, where the two lists could drift apart. A second instantiation adds a mouse press, because the saver ends on the mouse as well and nothing in the key list covers that. Each case gets a fresh fixture, so no application or pacer state is carried from one input to the next, as it would be in a loop inside one test.

One trap in that test is the end of the script. The headless driver closes the input when its script runs out, and that ends the saver too. If the input were the last step at 1500 ms, a saver that ignored it would probably still stop at 1500 and the check would prove nothing. I put another 1000 ms after the input, so an ignored one lets the clock run past 1500 and `EXPECT_EQ(Now(), 1500)` fails. `SCOPED_TRACE` with the input's name tells which case it was.

The number of passes in a full lead is now wanted in most of these tests, so it moves from a local constant in the quiet test to file scope beside `passUs`. The test of the saver over the main screen spells out the same division and can use the shared constant, with the same value of 3 * 500 queued passes.

Nothing outside the tests has to change. All the new expectations follow from the pacer's documented limits and the saver's documented end at the first key or mouse event. The existing checks stay as strict as they are.

@@ -12,6 +12,8 @@
 
 // Each pass of the saver waits 2 ms.
 constexpr int64_t passUs = 2000;
+// The passes it makes ahead of their time, at most, while nothing changes on the screen.
+constexpr int passesAhead = static_cast<int>(TFramePacer::leadUs / passUs);
 
 class SaverAppPaceTest : public TSaverAppTest {
   protected:
@@ -23,7 +25,6 @@
 };
 
 TEST_F(SaverAppPaceTest, NothingToShowRunsASecondAheadThenSleeps) {
-    const int passesAhead = static_cast<int>(TFramePacer::leadUs / passUs);
     QueueQuietPasses(3 * passesAhead);
     h.Services.RecordWaits(true);
     std::size_t waitsAtHalf = 0;
@@ -33,13 +34,17 @@
         waitsAtHalf = h.Services.Waits().size();
         flushesAtHalf = h.Driver.Flushes();
     });
+    std::size_t waitsAtKey = 0;
     h.Driver.Advance(1000);
+    At([&] { waitsAtKey = h.Services.Waits().size(); });
     h.Driver.Key(kbEnter);
     EXPECT_TRUE(app->RunScreenSaver());
     // The first pass showed the first frame; the passes after it ran a second ahead without
     // a sleep, and the half second is played in the sleep that pays for them.
     EXPECT_EQ(waitsAtHalf, static_cast<std::size_t>(1 + passesAhead));
     EXPECT_EQ(flushesAtHalf, 1);
+    // After that sleep the passes ran a second ahead once more.
+    EXPECT_GE(waitsAtKey, static_cast<std::size_t>(2 * passesAhead));
     // The key came in the middle of the next such sleep and ended it there.
     EXPECT_EQ(Now(), 1500);
     EXPECT_TRUE(h.Driver.ScriptDone());
@@ -59,17 +64,44 @@
     EXPECT_TRUE(app->RunScreenSaver());
     // Every pass's 2 ms was owed and played: the dots come as often as ever.
     EXPECT_GE(static_cast<int64_t>(waits), runMs * 1000 / passUs);
+    // Nor do they run further ahead than the passes of a quiet saver may.
+    EXPECT_LE(static_cast<int64_t>(waits), (runMs * 1000 + TFramePacer::leadUs) / passUs + 1);
     // But the frames that show them come at most once a frame's time.
     EXPECT_GT(flushes, 1);
     EXPECT_LE(flushes, runMs * 1000 / TFramePacer::frameUs + 1);
     EXPECT_EQ(Now(), runMs);
 }
 
+// Half a second of quiet passes, then dots at random: the dots are drawn ahead of their time
+// but shown only when it comes.
+TEST_F(SaverAppPaceTest, DotsAfterAQuietStretchWaitForTheirTime) {
+    constexpr int quietPasses = passesAhead / 2;
+    QueueQuietPasses(quietPasses);
+    h.Services.RecordWaits(true);
+    std::size_t waitsInQuiet = 0;
+    int flushesInQuiet = 0;
+    int flushesAfter = 0;
+    h.Driver.Advance(400);
+    At([&] {
+        waitsInQuiet = h.Services.Waits().size();
+        flushesInQuiet = h.Driver.Flushes();
+    });
+    h.Driver.Advance(1500);
+    At([&] { flushesAfter = h.Driver.Flushes(); });
+    h.Driver.Key(kbEnter);
+    EXPECT_TRUE(app->RunScreenSaver());
+    // All the quiet passes were made early, and only the first frame was shown by then.
+    EXPECT_GE(waitsInQuiet, static_cast<std::size_t>(quietPasses));
+    EXPECT_EQ(flushesInQuiet, 1);
+    // Quiet passes alone would have brought one frame more at most; the dots brought others.
+    EXPECT_GT(flushesAfter, 2);
+}
+
 // The saver that the idle time brings up, over the main screen: a key in a long sleep of the
 // saver's ends it at once.
 TEST_F(SaverAppPaceTest, AKeyInALongSleepEndsTheSaverAtOnce) {
     app->PopUpAfter = 1;
-    QueueQuietPasses(3 * static_cast<int>(TFramePacer::leadUs / passUs));
+    QueueQuietPasses(3 * passesAhead);
     bool upBefore = false;
     int64_t endedAtMs = -1;
     h.Driver.Advance(2500);
@@ -84,4 +116,25 @@
     EXPECT_FALSE(SaverUp());
 }
 
+// The less plain inputs that end the saver end its long sleep at once too.
+class SaverAppPaceInputTest : public SaverAppPaceTest,
+                              public ::testing::WithParamInterface<TScriptedInput> {};
+
+TEST_P(SaverAppPaceInputTest, EndsALongSleepAtOnce) {
+    SCOPED_TRACE(GetParam().Name);
+    QueueQuietPasses(3 * passesAhead);
+    h.Driver.Advance(1500);
+    GetParam().Input(h.Driver);
+    // Time that would pass if the input were ignored.
+    h.Driver.Advance(1000);
+    EXPECT_TRUE(app->RunScreenSaver());
+    EXPECT_EQ(Now(), 1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SaverAppPaceInputTest, ::testing::ValuesIn(SaverEndingKeys()));
+INSTANTIATE_TEST_SUITE_P(Mouse, SaverAppPaceInputTest,
+                         ::testing::Values(TScriptedInput{
+                             "a mouse press",
+                             [](THeadlessDriver& d) { d.Mouse(evMouseDown, {10, 5}); }}));
+
 }  // namespace
